Two ini file tests ask for the same section lines or value twice, and the section test still reads the second line when the line count is wrong. Each result should be read once, and a wrong count should give a plain failure instead of an out-of-range access.

The section test calls ReadSectionValues for "TipItems" twice, first for the size and then for the line at index 1. The size is checked with EXPECT_EQ, which records a failure and lets the test continue. If the list is too short, the next statement therefore calls at(1) on an index that does not exist. The test that reads the copy back has a similar repetition: it calls again.ReadString with the same arguments for the emptiness check and for the comparison with ini, and it spells out the "Comment" section name in five calls.

I keep each result in a local variable and run the checks on that. For the section lines, the size check becomes ASSERT_EQ, because at(1) depends on it. Guarding at(1) with a condition would also avoid the bad access, but it adds a branch to the test and could silently skip a check. In the second place the value checks stay non-fatal, since comparing an empty string is harmless. A helper function for either place seems too much, as each result is used only within a few neighbouring lines. The section name becomes a local beside key, so the calls on again and ini visibly ask for the same entry.

Suppose c.Keys is 5 and ReadSectionValues returns a single line. Today the test records 1 against 5 and then evaluates at(1) on a one-element list, which violates the precondition of QStringList and can abort the whole test program. With the new lines it records the same mismatch and leaves the test there. If five lines come back, both forms go on to compare the second line with c.SecondLineStart. If the copy gives an empty value for key, the isEmpty check fails both before and after.

What these tests pin down stays the same: the number of lines, the start of the second one, and a value from the copy that is not empty and equals the one in memory. ReadString and ReadSectionValues are const members, so reading once should lose no coverage. The fatal check skips only the second-line check, which is the last statement of that test.

@@ -54,10 +54,10 @@
     EXPECT_EQ(keys.last(), QString::fromUtf8(c.LastKey));
     EXPECT_TRUE(ini.ReadString(QStringLiteral("TIPITEMS"), QStringLiteral("tip1"), QString())
                     .startsWith(QString::fromUtf8(c.FirstValueStart)));
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("TipItems")).size(), c.Keys);
-    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("TipItems"))
-                    .at(1)
-                    .startsWith(QString::fromUtf8(c.SecondLineStart)));
+    const QStringList lines = ini.ReadSectionValues(QStringLiteral("TipItems"));
+    // Fatal because at(1) needs a list with a second line.
+    ASSERT_EQ(lines.size(), c.Keys);
+    EXPECT_TRUE(lines.at(1).startsWith(QString::fromUtf8(c.SecondLineStart)));
 }
 
 // The first value contains 許 and 功, whose second byte is a backslash, so it comes out whole only
@@ -135,10 +135,11 @@
     // the first.
     const TMemIniFile again(copy);
     const QString key = QString::fromUtf8(c.CommentKey);
-    EXPECT_EQ(again.ReadSection(QStringLiteral("Comment")).size(), comments);
-    EXPECT_FALSE(again.ReadString(QStringLiteral("Comment"), key, QString()).isEmpty());
-    EXPECT_EQ(again.ReadString(QStringLiteral("Comment"), key, QString()),
-        ini.ReadString(QStringLiteral("Comment"), key, QString()));
+    const QString section = QStringLiteral("Comment");
+    EXPECT_EQ(again.ReadSection(section).size(), comments);
+    const QString value = again.ReadString(section, key, QString());
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(value, ini.ReadString(section, key, QString()));
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Option"), QStringLiteral("Width"), 0), 80);
 }
 
